The network read tests check that a read ends with the right body or error text, but not when it ends. Any answer within the 20 s wait passes, so a 0.4 s limit that takes effect after 9 s, or after 50 ms, goes unnoticed. The cases should also fail when a read ends clearly too late, or when a time limit cuts it off too soon. Please also cover oversized answers from slow servers, pauses that stay within the silence limit, silence that lasts until the deadline, and time limits without a declared length.

The read helper starts one RemoteRead::get, waits up to 20000 ms through waitUntil, and hands back the answer. The completion counts its calls and stores the answer, but it does not record when it ran. The test body then asserts only that an answer exists before it goes on to the contents. As far as these tests are concerned, an answer after 10 ms and an answer after 19 s are the same.

That matters because two of the cases are about time. In steadyTrickle the deadline is 400 ms, and in silence the stall limit is 300 ms. Their expected texts, "No complete answer within 0.4 s" and "Nothing received for 0.3 s", name the configured limit and not the time that passed. A read could say 0.4 s and still have taken nine seconds, so the text is no evidence of punctuality.

Take the silence case and suppose the stall limit only takes effect after 9000 ms. Today the answer arrives inside the 20000 ms wait, the text matches, and the server has sent next to nothing, so the case passes. With an upper bound of 5000 ms, the check compares 9000 with 5000 and fails. A correct read ends after roughly 300 ms and passes.

The opposite error is just as invisible. If steadyTrickle were given up after 50 ms with the same text, it would pass today, although a slow but healthy server would lose its connection far too early in real use. With a lower bound of 300 ms for that case, 50 fails, while a read stopped at about 400 ms passes. So I want a bound on each side.

The time has to be taken inside the completion. Measuring around the whole helper would include the extra spin that follows the wait and the granularity of the waiting loop. A QElapsedTimer started directly before RemoteRead::get and read in the callback gives the figure I mean. I keep it in a fixture member, tookMs, so that the helper's return type stays as it is.

For the upper bound, one constant is enough. The slowest case I plan needs about 1.5 s, so 5000 ms leaves room for a busy machine. It is also below the 10 s silence limit and the 20 s deadline in kSmall, so a read rescued only by one of those limits is caught. A separate maximum per case would add a column that repeats the same number.

The ThreadSanitizer build needs care. TestUtil.h already provides kWaitStretch, which waitUntil applies to its own timeout, so I multiply the upper bound by the same factor. There the bound becomes 20 s, which is looser but consistent with the wait. The lower bound needs no stretching, because a slower program only makes a read end later.

The lower bound does belong to the individual case, because it makes sense only where a limit or a slow server must run its course. I add it as the last member of ReadCase with a default of 0, so the rows that do not care keep their present form. The values sit below the nominal times, 300 for a 400 ms deadline and 200 for a 300 ms silence, because Qt's coarse timers may fire up to five percent early.

With the clock in place, some further cases become worthwhile. RemoteRead.h promises that a declared length over the limit ends the read at the headers. A body of 4097 declared bytes whose first byte is due only after a minute tests exactly that. If the read waited for body bytes, the 10 s silence limit would end it instead, with another text and beyond the 5 s bound.

The same header says that received bytes over the limit end the read at once. Without a declared length, I let the server send 5000 bytes every second out of 50000. The first piece already exceeds 4096, so the read should end after about one second. A read that collected the whole body before refusing it would need ten seconds, and by then far more than half of the body would have been sent.

The silence limit also needs a case in which it must not strike. Six pieces of 40 bytes, one every 250 ms, make 240 bytes in 1.5 s under a silence limit of 1000 ms. The body must arrive complete, which is possible only if the silence is counted afresh after each piece. The lower bound of 1200 ms confirms that the transfer really outlasted the limit. The gap between 250 and 1000 ms should absorb scheduling delays.

The remaining cases cross the existing dimensions. A silent server under kQuick must be stopped by the 0.4 s deadline, since its silence limit is 10 s. The trickle and the silence are also repeated without a declared length, where the end of the connection is what ends a body. There it would be easiest to mistake an interrupted transfer for a complete one, so the expected error is worth pinning down.

The comment above the table has to change too, because it explains silence as the last case, which no longer holds. The existing rows keep their sizes, limits and texts, and the two timed ones only gain a lower bound. The one thing I rely on without having checked the implementation is that it probably keeps the promises in RemoteRead.h as written. The new expectations rest on those promises and on the error texts that the table already uses.

@@ -9,6 +9,7 @@
 
 #include "platform/RemoteRead.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     RemoteRead::Limits limits;
     const char* error; // empty when the whole body must arrive
     bool stopsEarly;   // the client hangs up long before the body is out
+    // The read must not end sooner than this many milliseconds after its start. Set where a time
+    // limit or a slow server has to run its course, and somewhat below the time that takes, since
+    // coarse timers can fire a little early.
+    int earliestMs = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -40,14 +45,17 @@
 protected:
     // Runs one read and returns its answer, or nothing if none came within 20 s, which the caller
     // checks. The extra spin after the answer gives a wrongly repeated completion the chance to
-    // show itself. The context is local, so once this returns no late completion can reach the
-    // captured variables.
+    // show itself; tookMs is taken in the completion and does not include it. The context is
+    // local, so once this returns no late completion can reach the captured variables.
     std::optional<RemoteRead::Answer> read(const RemoteRead::Limits& limits) {
         std::optional<RemoteRead::Answer> answer;
         int calls = 0;
         QObject context;
+        QElapsedTimer clock;
+        clock.start();
         RemoteRead::get(network, QNetworkRequest(server.url()), limits, &context,
                         [&](RemoteRead::Answer a) {
+                            tookMs = clock.elapsed();
                             ++calls;
                             answer = std::move(a);
                         });
@@ -59,7 +67,13 @@
 
     LoopbackHttpServer server;
     QNetworkAccessManager network;
+    qint64 tookMs = -1; // from the start of the read to its completion
 };
+
+// Every case is over by then, in milliseconds. The slowest one needs about 1.5 s, the rest is
+// slack for a busy machine. It is less than both time limits of kSmall, so a read that only ends
+// because one of those ran out is noticed.
+constexpr qint64 kPromptMs = 5000;
 
 TEST_P(RemoteReadTest, ReadsAreBoundedInTimeAndSize) {
     const ReadCase& c = GetParam();
@@ -68,6 +82,10 @@
     server.trickle(c.trickleBytes, c.trickleMs);
     const auto answer = read(c.limits);
     ASSERT_TRUE(answer.has_value()) << "the read ends";
+    // The error texts name the limit that was set, not the time that passed, so the time is
+    // checked on its own.
+    EXPECT_GE(tookMs, c.earliestMs) << "the read is not given up too soon";
+    EXPECT_LT(tookMs, kPromptMs * kWaitStretch) << "the read ends in good time";
     // An empty error marks a case that must succeed. Size, beginning and end are all checked, so a
     // body that was cut short or joined wrongly at its ends does not pass.
     if (*c.error == '\0') {
@@ -90,10 +108,18 @@
 const RemoteRead::Limits kQuick{kCap, 400, 10000};
 
 // A body of exactly 4096 bytes is accepted and one of 4097 refused, with or without a declared
-// length. The steady trickle would need 2000 * 20 ms = 40 s and is stopped at 0.4 s, though it is
-// never silent for long. Fifty bytes at a time deliver 200 in four steps, well in time. In the
-// last case the next byte is a minute away, so the 300 ms silence limit ends the read long before
-// the 20 s deadline.
+// length. A declared length is refused at the headers: in tooLargeByItsHeaders the first byte of
+// the body is a minute away. An undeclared one is refused as soon as too much has arrived: in
+// tooLargeByItsFirstPiece that is after one second, while the whole body would take ten.
+//
+// The steady trickle would need 2000 * 20 ms = 40 s and is stopped at 0.4 s, though it is never
+// silent for long. Fifty bytes at a time deliver 200 in four steps, well in time. The six pieces
+// of pausesWithinTheSilenceLimit take 1.5 s together, longer than the silence limit of 1 s, which
+// must therefore count afresh from each piece.
+//
+// In the silence cases the next byte is a minute away. The 300 ms silence limit ends the read long
+// before the 20 s deadline; in silenceUntilTheDeadline the silence limit is 10 s, so there it is
+// the deadline of 0.4 s that ends it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteReadTest,
     ::testing::Values(ReadCase{"small", 40, true, 0, 0, kSmall, "", false},
@@ -108,11 +134,24 @@
                       ReadCase{"hugeUndeclared", kHuge, false, 0, 0, kSmall,
                                "The answer is larger than 4 KiB", true},
                       ReadCase{"steadyTrickle", 2000, true, 1, 20, kQuick,
-                               "No complete answer within 0.4 s", true},
+                               "No complete answer within 0.4 s", true, 300},
+                      ReadCase{"steadyTrickleUndeclared", 2000, false, 1, 20, kQuick,
+                               "No complete answer within 0.4 s", true, 300},
                       ReadCase{"trickleWithinTheDeadline", 200, true, 50, 20, kSmall, "", false},
+                      ReadCase{"pausesWithinTheSilenceLimit", 240, true, 40, 250,
+                               RemoteRead::Limits{kCap, 20000, 1000}, "", false, 1200},
+                      ReadCase{"tooLargeByItsHeaders", kCap + 1, true, 1, 60000, kSmall,
+                               "The answer is larger than 4 KiB", true},
+                      ReadCase{"tooLargeByItsFirstPiece", 50000, false, 5000, 1000, kSmall,
+                               "The answer is larger than 4 KiB", true},
                       ReadCase{"silence", 2000, true, 1, 60000,
                                RemoteRead::Limits{kCap, 20000, 300}, "Nothing received for 0.3 s",
-                               true}),
+                               true, 200},
+                      ReadCase{"silenceUndeclared", 2000, false, 1, 60000,
+                               RemoteRead::Limits{kCap, 20000, 300}, "Nothing received for 0.3 s",
+                               true, 200},
+                      ReadCase{"silenceUntilTheDeadline", 2000, true, 1, 60000, kQuick,
+                               "No complete answer within 0.4 s", true, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteReadContext, NoCompletionOnceTheContextIsGone) {
